The settings reader does not know here-documents, so it takes the lines of one for shell code. A `SERVER=lab` line inside `cat <<EOF` is reported as an assignment that can be commented out, although it is only text and a "#" there would change the document. An apostrophe in such text makes the real assignments after it impossible to judge. Lines inside a here-document should count as text that cannot be judged, and the lines after its closing delimiter should be read normally again. Shifts in `$((1 << 2))` must keep working as they do today.

The reader carries a `ShellState` from one line to the next, and this state holds three things: the quotes and brackets still open, whether the command continues, and how many compound commands are open. A line is passed to `Plain` only if the state is clean both before and after it. That works only if the state knows every construct that can span lines, and here-documents are missing from it.

In `Scan`, a `<` gets no treatment of its own. At the top level it ends the current word as a separator, and none of the branches that follow tests for it. After `cat <<EOF`, `open` is empty, `continued` is false and `depth` is 0. The next line therefore counts as starting clean, although the shell reads it as data for `cat`.

Take a text of three lines: `cat <<EOF`, `SERVER=lab` and `EOF`. Today `startsClean` and `endsClean` are both true for the second line, so `Plain` judges it as an assignment, and it ends up in `pointing`. `CommentedOut` then puts a "#" before it. The shell sees no comment there, so the document simply gains a character, while the setting that decides the connection was never on that line. With here-documents tracked, the state after line 1 still awaits a body, line 2 does not start clean, and `pointing` stays empty. The line is reported as `unclear` instead.

The opposite error comes from ordinary prose. Take `cat <<EOF`, `Don't edit`, `EOF` and `SERVER=lab`. Today the apostrophe on line 2 adds a quote to `open`, nothing closes it, and line 4 does not start clean. A perfectly plain assignment becomes one that cannot be judged. In the new reading, line 2 is never scanned for quotes, line 3 ends the document, and line 4 starts and ends clean, so it lands in `pointing` as it should.

I could call any line with `<<` unclear and stop there, but that would not help the lines that follow, because the body would still be scanned as code. The reader has to know where the body ends. So the state gets a list of documents still awaited, each with its delimiter, and a flag that says whether the next line belongs to a body. It is a list because one command may open several documents, and their bodies follow in the order of their operators.

The delimiter needs the shell's own reading of a word. `<<'EOF'`, `<<"EOF"` and `<<\EOF` all end at a line `EOF`, so `HereDocStart` removes the quoting and remembers that it was there. `<<-` strips leading tabs from the body lines, the closing one included. The delimiter stops at a blank, a separator or a backquote, so in `cat <<EOF; true` it is `EOF`. If a quote in it is not closed on the line, I record nothing and let `Scan` go on from the start of that word, so it handles the open quote as before.

A body does not always start on the very next line. If the line with the operator ends in a backslash, or if a quote or a `${` is still open, that line end does not finish the command line as the shell sees it. At the end of `Scan` I therefore set `inBody` only if the innermost open item is nothing, a parenthesis or a backquote, and the line end is not escaped. At that point `state.continued` can only have come from a final backslash, because the test for `|` and `&&` comes after it. That order matters: in `cat <<EOF |` the body does start on the next line, although the command goes on after it.

The same example shows why a body line must leave the rest of the state alone. `Scan` hands a body line to `ReadBody` before it resets `continued`. After `cat <<EOF |`, the body and its `EOF`, the flag is still true, so the line that holds the other half of the pipe does not start clean. Likewise `open` survives the body, which is right for `X=$(cat <<EOF`, where the closing parenthesis comes after the document.

Arithmetic is the main risk of this change. In `X=$((1 << 2))` the `<<` is a shift, and a careless check would await a document that ends at a line `2` and swallow the rest of the file. Today both parentheses of `$((` go into `open` as `(`, so they cannot be told apart from a subshell inside a command substitution. I mark the inner one with `+` instead, and `)` closes it just as it closes `(`. A `<<` counts as an operator only if there is no `+` anywhere in `open`, which also covers a grouped shift such as `$((1 + (2 << 3)))`.

For `X=$((1 << 2))` followed by `SERVER=lab`, the present code adds two entries to `open` and removes both, so the second line starts clean. The new code adds `(` and `+`, ignores the shift and removes both entries as well, so `SERVER=lab` is still judged as before. The branch inside double quotes needs no change of its own, because only the second parenthesis gets the new mark and that one reaches the same branch either way.

Two smaller cases deserve care. `<<<` is bash's here-string and has no body, so all three characters are skipped together; otherwise the last two would look like a new operator. Inside `${` a `<<` is part of the expansion's text, so it is not an operator there either.

In a document whose delimiter is not quoted, a backslash at the end of a body line joins the next line to it. A line `EOF` after `text\` is then part of the text and does not end the document. `ReadBody` counts the trailing backslashes, because an even number is only escaped backslashes. With a quoted delimiter nothing is joined.

With a fourth condition in the state, repeating the whole test before and after `Scan` invites a mismatch, so both places now ask `Clean()`. Body lines never start clean, so the whole line is looked at, including anything after a "#", which is no comment in a document. The public comment on `unclear` already covers lines that name `SERVER` or `PORT` in any way other than a plain assignment, so no declaration that callers use has to change. A document never closed runs to the end of the text, as it does in the shell.

The unit tests already read a text, comment out what is in `pointing` and read the result again, and that shape suits the new cases. I would pin down the two texts above, with line 2 as `unclear` in the first and line 4 alone in `pointing` in the second. Further cases should cover a quoted delimiter, `<<-` with a tab before the closing line, two documents on one command, a pipe after the operator, and a document inside `$(`. The shift followed by `SERVER=lab` belongs there too, since it is the input most easily broken by this work.

@@ -17,11 +17,24 @@
 bool NameChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 bool Separator(char c) { return c != 0 && std::strchr(";&|()<>", c) != nullptr; }
 
+// A here-document ("<<EOF") whose end has not been read.
+struct HereDoc {
+  std::string delimiter;   // without its quoting
+  bool stripTabs = false;  // "<<-": tabs before the body's lines, and before the delimiter, do not count
+  bool literal = false;    // the delimiter was quoted: a backslash in the body is only a backslash
+};
+
 // The shell's state between two lines.
 struct ShellState {
-  std::string open;        // quotes, `, $( or ( and ${ not yet closed, innermost last
+  std::string open;        // quotes, `, $( or ( and ${ not yet closed, innermost last; "$((" is "(+"
   bool continued = false;  // the line ended in a backslash, "&&", "||" or "|": the command goes on
   int depth = 0;           // compound commands open (if, case, for, while, until, {)
+  std::vector<HereDoc> awaited;  // here-documents not yet ended, in the order of their bodies
+  bool inBody = false;           // the next line belongs to the first of them
+  bool joined = false;           // the body's last line ended in a backslash: the next cannot end it
+
+  // Whether a command of its own, at the top level, can start here.
+  bool Clean() const { return open.empty() && !continued && depth == 0 && awaited.empty(); }
 };
 
 void Keyword(const std::string& word, int& depth) {
@@ -29,9 +42,63 @@
   if ((word == "fi" || word == "esac" || word == "done" || word == "}") && depth > 0) --depth;
 }
 
+// Reads the "<<" at `i` and the delimiter after it into `awaited`; returns where to read on. A
+// delimiter that is missing, or quoted beyond the line, is left to the caller.
+std::size_t HereDocStart(std::string_view line, std::size_t i, std::vector<HereDoc>& awaited) {
+  i += 2;
+  if (i < line.size() && line[i] == '<') return i + 1;  // "<<<", bash's here-string: no body
+  HereDoc doc;
+  if (i < line.size() && line[i] == '-') {
+    doc.stripTabs = true;
+    ++i;
+  }
+  while (i < line.size() && Blank(line[i])) ++i;
+  const std::size_t start = i;
+  while (i < line.size() && !Blank(line[i]) && !Separator(line[i]) && line[i] != '`') {
+    const char c = line[i];
+    if (c == '\'' || c == '"') {
+      const std::size_t close = line.find(c, i + 1);
+      if (close == std::string_view::npos) return start;
+      doc.literal = true;
+      doc.delimiter += line.substr(i + 1, close - i - 1);
+      i = close + 1;
+    } else if (c == '\\') {
+      if (i + 1 == line.size()) return start;
+      doc.literal = true;
+      doc.delimiter += line[i + 1];
+      i += 2;
+    } else {
+      doc.delimiter += c;
+      ++i;
+    }
+  }
+  if (i > start) awaited.push_back(std::move(doc));
+  return i;
+}
+
+// Reads one line of the first awaited here-document's body, or the delimiter that ends it.
+void ReadBody(std::string_view line, ShellState& state) {
+  const HereDoc& doc = state.awaited.front();
+  std::string_view text = line;
+  while (doc.stripTabs && !text.empty() && text.front() == '\t') text.remove_prefix(1);
+  if (!state.joined && text == doc.delimiter) {
+    state.awaited.erase(state.awaited.begin());
+    state.inBody = !state.awaited.empty();
+    return;
+  }
+  state.joined = false;
+  if (doc.literal) return;
+  // An even number of backslashes is escaped ones only.
+  for (std::size_t at = line.size(); at > 0 && line[at - 1] == '\\'; --at) state.joined = !state.joined;
+}
+
 // Reads one line (without its line end) on from `state`; returns where its code ends: at a
-// comment's "#", or at the line's end.
+// comment's "#", or at the line's end (a here-document's body has no comments).
 std::size_t Scan(std::string_view line, ShellState& state) {
+  if (state.inBody) {  // the command around the body goes on after it: the rest of the state stays
+    ReadBody(line, state);
+    return line.size();
+  }
   state.continued = false;
   std::size_t codeEnd = line.size();
   std::string word;  // a word at the top level, for the keywords
@@ -69,6 +136,12 @@
     } else if (top == 0) {
       word += c;
     }
+    // In "$((" a "<<" is a shift, in "${" it is text.
+    if (c == '<' && i + 1 < line.size() && line[i + 1] == '<' && top != '{' &&
+        state.open.find('+') == std::string::npos) {
+      i = HereDocStart(line, i, state.awaited) - 1;
+      continue;
+    }
     if (c == '\'' || c == '"') {
       state.open += c;
     } else if (c == '`') {
@@ -80,12 +153,16 @@
     } else if (expansion) {
       state.open += line[++i];
     } else if (c == '(') {  // a subshell (or a case pattern's) too: what is inside is not the top level
-      state.open += '(';
-    } else if ((c == ')' && top == '(') || (c == '}' && top == '{')) {
+      state.open += i > 1 && line.substr(i - 2, 2) == "$(" ? '+' : '(';
+    } else if ((c == ')' && (top == '(' || top == '+')) || (c == '}' && top == '{')) {
       state.open.pop_back();
     }
   }
   Keyword(word, state.depth);
+  // An awaited body starts on the next line, unless this line's end is escaped (all that
+  // `continued` says so far), quoted or inside an expansion.
+  const char top = state.open.empty() ? 0 : state.open.back();
+  state.inBody = !state.awaited.empty() && !state.continued && (top == 0 || top == '(' || top == '`');
   std::string_view code = line.substr(0, codeEnd);
   while (!code.empty() && Blank(code.back())) code.remove_suffix(1);
   if (state.open.empty() && !code.empty() && (code.back() == '|' || (code.size() >= 2 && code.substr(code.size() - 2) == "&&"))) {
@@ -234,9 +311,9 @@
     const SettingLine here{++number, start, std::string(line)};
     start = lf == std::string_view::npos ? text.size() : lf + 1;
 
-    const bool startsClean = state.open.empty() && !state.continued && state.depth == 0;
+    const bool startsClean = state.Clean();
     const std::size_t codeEnd = Scan(line, state);
-    const bool endsClean = state.open.empty() && !state.continued && state.depth == 0;
+    const bool endsClean = state.Clean();
     const std::string_view code = startsClean ? line.substr(0, codeEnd) : line;
     std::optional<std::vector<Assignment>> plain;
     if (startsClean && endsClean) plain = Plain(code);
